The colours page spells out the pairing between its four sample labels and the four colour settings several times over. The constructor, Fill and Collect each repeat the same order by hand, and the click handling repeats the count. Nothing ties these lists together, so a slip in one of them would show or save a colour under the wrong setting without any compile error. Please have that pairing stated in one place in this file and used by all four. The page must look and behave exactly as it does now, including the label names, texts and positions.

The page works with indices 0 to 3, and the meaning of each index is written out by hand in several functions. The constructor calls make four times to create the labels, then assigns them one by one to m_labels. Fill passes four TSettings fields to SetColor with literal indices, and Collect copies m_colors back into the same four fields with the same literals. eventFilter then loops up to a literal 4 to find the clicked label.

These lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment above the m_labels assignments. The four colour fields all have type quint32 and the four labels are all QLabel pointers, so the compiler accepts any permutation. If someone swapped indices 1 and 3 in Collect only, the support text and user text colours would change places on an apply, and nothing would fail to build.

I want one table in the anonymous namespace, with one entry per sample: the object name, the sample text, a pointer to the public QLabel member of TColorsPage, and a pointer to the TSettings field. The position in the table is the index. Pointers to members fit well here, because both the label members and the settings fields are public and keep their names. Code that uses SupportNameColor or the other labels directly therefore compiles as before.

A smaller step would be an enum naming the four indices. That would make the literals easier to read, but Fill, Collect and the constructor would still each list all four pairs, so a wrong pair could still slip into one of them. With the table, the three functions become loops, and label and field are matched in a single entry. I keep the make lambda as it is, since it already separates building a label from deciding which labels exist; only its four calls turn into one call inside a loop.

The grid position can follow from the index, because the present calls go row by row over two columns: the row is i / 2 and the column is i % 2. For index 2, the present code calls make with "UserNameColor", "UserName:", row 1 and column 0, and later stores the result in m_labels[2]. In the new loop, entry 2 holds the same two strings, 2 / 2 gives row 1 and 2 % 2 gives column 0. The returned pointer goes into both m_labels[2] and the UserNameColor member. The labels are also created in the same order as today.

The default record shows the same for the values. Its UserNameColor is 0xFF0000, and Fill currently calls SetColor(2, s.UserNameColor). The loop reaches i equal to 2, reads the field named by entry 2, which is UserNameColor, and makes the same call with 0xFF0000. Collect runs the other way and writes m_colors[2] to that same field, then still returns true.

The strings become plain char literals in the table and are converted with QString::fromLatin1. All of them are ASCII, so the resulting texts and object names are identical. The table is declared with an explicit size of 4, which matches the m_labels and m_colors arrays in the class. A fifth entry would therefore not compile, rather than run past those arrays. A missing entry would still compile and leave null pointers, so the size and the entries have to be kept in step. The comment about the order moves to the table, since that is where the order is now decided.

A test should give the four colours distinct values, call Fill, then Collect into a fresh record, and compare all four fields. A round trip alone would not notice a label paired with the wrong field, so the test should also check each label's style sheet through its public member. A replaced chooser, installed with SetSetupDialogs, can then confirm that a left-button release on each label changes just the matching field.

@@ -18,6 +18,24 @@
 namespace velmora {
 
 namespace {
+// One sample label of the page and the setting whose colour it shows.
+struct TColorSample {
+    const char *name; // the label's object name
+    const char *text;
+    QLabel *TColorsPage::*label;
+    quint32 TSettings::*color;
+};
+
+// The position in this table is the index of the label and of its colour throughout the page. The
+// samples fill the grid row by row: a name, then the text beside it.
+constexpr int kColorSampleCount = 4;
+constexpr TColorSample kColorSamples[kColorSampleCount] = {
+    {"SupportNameColor", "SupportName:", &TColorsPage::SupportNameColor, &TSettings::SupportNameColor},
+    {"SupportTextColor", "This is an example line", &TColorsPage::SupportTextColor, &TSettings::SupportTextColor},
+    {"UserNameColor", "UserName:", &TColorsPage::UserNameColor, &TSettings::UserNameColor},
+    {"UserTextColor", "This is an example line", &TColorsPage::UserTextColor, &TSettings::UserTextColor},
+};
+
 // Reorders 0x00BBGGRR into CSS #rrggbb. For example, 0x0000FF gives "#ff0000" (red) and 0xFF0000
 // gives "#0000ff" (blue). Bits above 24 are dropped from the text only.
 QString CssColor(quint32 bgr)
@@ -50,16 +68,12 @@
         grid->addWidget(label, row, column);
         return label;
     };
-    SupportNameColor = make(QStringLiteral("SupportNameColor"), QStringLiteral("SupportName:"), 0, 0);
-    SupportTextColor = make(QStringLiteral("SupportTextColor"), QStringLiteral("This is an example line"), 0, 1);
-    UserNameColor = make(QStringLiteral("UserNameColor"), QStringLiteral("UserName:"), 1, 0);
-    UserTextColor = make(QStringLiteral("UserTextColor"), QStringLiteral("This is an example line"), 1, 1);
+    for (int i = 0; i < kColorSampleCount; ++i) {
+        const TColorSample &sample = kColorSamples[i];
+        m_labels[i] = make(QString::fromLatin1(sample.name), QString::fromLatin1(sample.text), i / 2, i % 2);
+        this->*sample.label = m_labels[i];
+    }
     grid->setColumnStretch(1, 1);
-    // The order here fixes the index each colour has in Fill, Collect and eventFilter.
-    m_labels[0] = SupportNameColor;
-    m_labels[1] = SupportTextColor;
-    m_labels[2] = UserNameColor;
-    m_labels[3] = UserTextColor;
     layout->addWidget(panel);
     auto *explanation = new QLabel(QStringLiteral("To change display colors place the mouse over the text and click "
                                                   "with the left button to open the color chooser dialog. "),
@@ -78,18 +92,14 @@
 
 void TColorsPage::Fill(const TSettings &s)
 {
-    SetColor(0, s.SupportNameColor);
-    SetColor(1, s.SupportTextColor);
-    SetColor(2, s.UserNameColor);
-    SetColor(3, s.UserTextColor);
+    for (int i = 0; i < kColorSampleCount; ++i)
+        SetColor(i, s.*kColorSamples[i].color);
 }
 
 bool TColorsPage::Collect(TSettings &s)
 {
-    s.SupportNameColor = m_colors[0];
-    s.SupportTextColor = m_colors[1];
-    s.UserNameColor = m_colors[2];
-    s.UserTextColor = m_colors[3];
+    for (int i = 0; i < kColorSampleCount; ++i)
+        s.*kColorSamples[i].color = m_colors[i];
     return true;
 }
 
@@ -108,7 +118,7 @@
     // Only the release of the left button counts, so a press that ends elsewhere does nothing.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kColorSampleCount; ++i)
             if (watched == m_labels[i]) {
                 ChooseColor(i);
                 // Consumed, so the label does not handle the click again.
